The terminal size tests barely separate width from height. The three ways out of the too-small notice are tried only on a terminal one row short, and the dropped-keys case only on one a column short. The full journeys run on 80x24 and 100x30, so neither has extra room on one side alone. Please cover both kinds of shortfall in those two cases, and run the journeys on a tall 80x50 and a wide 132x24 terminal too. The dropped-keys case should also notice a Copy/Move window left open, and confirm that the program still obeys Alt+X afterwards.

The minimum size of 80x24 is really two limits, one on columns and one on rows, and a terminal can miss either by itself. The present tests touch both limits, but never with the same checks. The test for leaving the notice starts at 80x23, so only the row limit is involved. The test for dropped keys resizes to 79x25, so only the column limit is involved. A fault tied to one side could sit in whichever half is not tried.

For the leaving test, each of Escape, C-c and M-x is sent once, always at 80x23. If the program treated a terminal with too few columns differently at startup, for instance by starting its main window and waiting for the user, this test would not notice. Under the new lines the same three keys are sent at 80x23 and again at 79x24, which has enough rows and one column too few. That makes six starts instead of three, and each still ends in expectTerminalGivenBack(0).

The journeys have a similar blind spot in the other direction. The table holds 80x24 and 100x30: the first has no spare room beyond the minimum, and the second has more on both sides at once. A mistake that appears only when one side grows, such as deriving a row from the width, could be caught at 100x30, but a terminal that is larger on exactly one side isolates the faulty side much better. So I add 80x50 and 132x24 to the same table.

The expected rectangles for those sizes follow the rule that the two existing rows already obey: half of the spare room, rounded down. The main window is 51 by 21. On 100x30 that gives column 24 and row 4, from 49 and 9 spare cells, which matches the present row. On 80x50 the spare room is 29 columns and 29 rows, so the window starts at column 14 and row 14. On 132x24 it is 81 columns and 3 rows, so the window starts at column 40 and row 1.

The other two windows work out the same way. The Copy/Move window is 24 by 19, which puts it at (28, 15) on 80x50 and at (54, 2) on 132x24. Help is 65 by 16, which puts it at (7, 17) and (33, 4). I write these as literal numbers rather than computing them in the test, because the table is written that way now and a formula in the test could repeat the very mistake it is meant to catch.

Putting the new sizes in the table, instead of writing a second and shorter test, means that each terminal gets the whole journey without a copy of its steps. The cost is running time, since the loop does twice as many journeys. The name JourneysOn80x24And100x30 would then be wrong, so the test becomes JourneysOnTheSmallestSizeAndLargerOnes. Anyone who selects it by its old name in a filter has to use the new one, and it is worth checking whether a build script does so.

The dropped-keys test has a second weakness, in what it looks for afterwards. It sends M-d, M-f, Enter, F10 and the letter q while the notice is up, and its comment says that each of these would open a box or a window on a screen that fits. With a file chosen, Enter is probably what opens the Copy/Move window, yet the list of forbidden texts has no entry for that window's buttons.

The background check does not make up for this. On an 80x25 screen the main window covers columns 14 to 64 and rows 2 to 22, and the Copy/Move window covers columns 28 to 51 and rows 3 to 21, so it lies entirely within the area that expectBackground is told to skip. I add "Copy  Move  Exit" to the texts, the same string the journeys wait for. I also call expectWindow on layout::kMain, which requires the main window to have its active frame, and that should catch any other window that has taken over.

To cover both sides in the dropped-keys test, its body goes into a loop over 79x25 and 80x23. The existing 79x25 stays rather than becoming 79x24, so the present case is kept exactly and the second size adds the missing rows. Both rounds return to 80x25, where layout::kMain applies. I do not return to 80x24, because then the test would also depend on how a running program moves its windows between two sizes that both fit, and that is a separate question.

Each round ends by sending M-x and expecting exit status 0. This has two uses. It shows that the program takes keys again once the terminal is large enough, because a program that ignored all input after the notice would satisfy every present check. It also finishes one program before the next start(), just as the journeys do between sizes. The check that the program has not exited stays ahead of it, so a dropped key that ended the program early would still be reported separately.

With two tests looping over sizes and the journeys already labelling theirs, I add a small TerminalSize struct and a sizeName function next to the fixture alias. For 79 and 24, sizeName returns "79x24", the same form the journeys build by hand today, so their trace text does not change. In the leaving test the size trace encloses the key trace, so a failure names both, for example 79x24 and C-c. The journeys keep their own Size struct, since it carries the window rectangles as well.

The opening comment of the file describes what is covered, so it has to mention the tall and wide terminals and the two ways of being too small. No program code is involved and no present check is dropped. The new expectations rest on behaviour the present cases already rely on: windows centred with rounding down, a notice for either kind of shortfall, and Alt+X ending the program with status 0. The one assumption worth watching in a first run is that centring has no upper limit below 132 columns or 50 rows.

@@ -1,5 +1,6 @@
-// The program on terminals of other sizes than 80x25: 80x24 and a larger one run the whole
-// program with its windows centred on them; below 80x24 the notice and its three ways out.
+// The program on terminals of other sizes than 80x25: 80x24, a larger one, a tall one and a
+// wide one run the whole program with its windows centred on them; below 80x24, be it by a row
+// or by a column, the notice and its three ways out.
 // And what the focus and the type filter show on the screen.
 #include <string>
 #include <vector>
@@ -17,7 +18,18 @@
 
 using TerminalProgramSizes = TmuxProgramTest;
 
-TEST_F(TerminalProgramSizes, JourneysOn80x24And100x30) {
+/// A terminal's columns and rows.
+struct TerminalSize {
+    int width;
+    int height;
+};
+
+/// A size as the failure messages name it, e.g. "80x24".
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST_F(TerminalProgramSizes, JourneysOnTheSmallestSizeAndLargerOnes) {
     struct Size {
         int width;
         int height;
@@ -28,11 +40,14 @@
     const std::vector<Size> sizes = {
         {80, 24, {14, 1, 51, 21}, {28, 2, 24, 19}, {7, 4, 65, 16}},
         {100, 30, {24, 4, 51, 21}, {38, 5, 24, 19}, {17, 7, 65, 16}},
+        // Larger on one side only: a tall terminal and a wide one.
+        {80, 50, {14, 14, 51, 21}, {28, 15, 24, 19}, {7, 17, 65, 16}},
+        {132, 24, {40, 1, 51, 21}, {54, 2, 24, 19}, {33, 4, 65, 16}},
     };
     folder_.file("readme.txt", 10);
     folder_.file("SUB/inner.txt", 20);
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(sizeName(size.width, size.height));
         start({}, "xterm-256color", size.width, size.height);
         StyledScreen screen = settledScreen();
         ASSERT_EQ(screen.width(), size.width);
@@ -74,33 +89,49 @@
 }
 
 TEST_F(TerminalProgramSizes, BelowTheSizeEscCtrlCOrAltXLeaveWithTheTerminalGivenBack) {
-    for (const char* key : {"Escape", "C-c", "M-x"}) {
-        SCOPED_TRACE(key);
-        // Started on a terminal one row short of the size.
-        startRecorded("", 80, 23);
-        ASSERT_TRUE(waitFor(kTooSmall));
-        session_->sendKeys({key});
-        expectTerminalGivenBack(0);
+    // Started on a terminal one row short of the size, then on one a column short of it.
+    for (const TerminalSize& size : {TerminalSize{80, 23}, TerminalSize{79, 24}}) {
+        SCOPED_TRACE(sizeName(size.width, size.height));
+        for (const char* key : {"Escape", "C-c", "M-x"}) {
+            SCOPED_TRACE(key);
+            startRecorded("", size.width, size.height);
+            ASSERT_TRUE(waitFor(kTooSmall));
+            session_->sendKeys({key});
+            expectTerminalGivenBack(0);
+        }
     }
 }
 
 TEST_F(TerminalProgramSizes, KeysWhileTooSmallAreDroppedNotKeptForLater) {
     folder_.file("readme.txt", 10);
-    start();
-    session_->sendKeys({"Tab", "Down"});
-    session_->resize(79, 25);
-    ASSERT_TRUE(waitFor(kTooSmall));
-    // Each of these would open a box or a window on a screen that fits.
-    session_->sendKeys({"M-d", "M-f", "Enter", "F10"});
-    session_->sendText("q");
-    session_->resize(80, 25);
-    ASSERT_TRUE(waitFor(kMainCaption));
-    const StyledScreen screen = settledScreen();
-    expectBackground(screen, {withShadow(layout::kMain)});
-    for (const char* text : {"Delete file?", "File information", "README.TXT", "How to copy"}) {
-        EXPECT_FALSE(findText(screen, text).has_value()) << text;
+    // Too few columns, then too few rows.
+    for (const TerminalSize& tooSmall : {TerminalSize{79, 25}, TerminalSize{80, 23}}) {
+        SCOPED_TRACE(sizeName(tooSmall.width, tooSmall.height));
+        start();
+        session_->sendKeys({"Tab", "Down"});
+        session_->resize(tooSmall.width, tooSmall.height);
+        ASSERT_TRUE(waitFor(kTooSmall));
+        // Each of these would open a box or a window on a screen that fits.
+        session_->sendKeys({"M-d", "M-f", "Enter", "F10"});
+        session_->sendText("q");
+        session_->resize(80, 25);
+        ASSERT_TRUE(waitFor(kMainCaption));
+        const StyledScreen screen = settledScreen();
+        expectWindow(screen, {layout::kMain, kMainCaption, kActiveFrame, kGreyWindow, true, true});
+        expectBackground(screen, {withShadow(layout::kMain)});
+        // The Copy/Move window would lie within the main one, where the background says nothing.
+        for (const char* text : {"Delete file?", "File information", "README.TXT", "How to copy",
+                                 "Copy  Move  Exit"}) {
+            EXPECT_FALSE(findText(screen, text).has_value()) << text;
+        }
+        EXPECT_FALSE(session_->exitStatus().has_value());
+
+        // On a screen that fits again, keys count again.
+        session_->sendKeys({"M-x"});
+        const auto exit = session_->waitForExit();
+        ASSERT_TRUE(exit.has_value()) << session_->screenText();
+        EXPECT_EQ(exit->status, 0);
     }
-    EXPECT_FALSE(session_->exitStatus().has_value());
 }
 
 TEST_F(TerminalProgramSizes, TheFocusShowsOnAnEmptyListTheDriveListAndTheHelpList) {
